The resolution controller can be started at any percentage, but it then moves only in steps of ten from there. A start at 75 % never uses the regular sizes of 50, 60, 70 and so on until it reaches a limit. A start at 95 % is refused 100 % because the frame is judged as if it grew to 105 %.

Keep the requested start, but make the steps land on the regular sizes, and judge a step up by the size it leads to. A step down should skip a regular size less than half a step away. Starts at regular sizes must behave as now.

The controller adds or subtracts `SCALE_STEP` from whatever `m_scale` currently is. From a start at 100, 70 or 50 this always gives a multiple of ten. `Reset` takes any integer, though, and the program passes it a percentage, so a start at 75 is legitimate. The steps then carry the odd remainder along: 65 and 55 on the way down, 85 and 95 on the way up, until one of the limits absorbs it.

The more serious fault is in the forecast for a step up. `larger` is computed as `m_scale + SCALE_STEP` over `m_scale`, with no regard for `MAX_SCALE`. At 95 that is 105 / 95, yet the scale may not exceed 100. With frames of 25 ms, the forecast is about 27.6 ms, which is above the 27 ms that `BUDGET_MS * HEADROOM` allows. So `wouldFit` is false on every such frame and the picture stays at 95. The honest forecast for 100 is 25 times 100 / 95, about 26.3 ms, which fits. With the target computed first, those frames count as room, and after the initial wait of eight the controller moves to 100.

Clamping only the numerator of that ratio would cure the 95 case, but the scales would still drift between the regular ones. Rounding in `Reset` would be the other short way, but it overrides what the caller asked for: a request for 75 should draw at 75 until the timings give a reason to move. I therefore leave `Reset` storing the requested scale, and put the rule into two small functions that say where a step up or down leads. `OnFrame` then uses the same `larger` value for the forecast and for the step itself, so the two cannot disagree.

Going up, the target is the next regular scale above, however near. From 75 that is 80, and from 79 it is also 80. A tiny step up is harmless, because it is easy to fit and it brings the controller onto a regular size. At `MAX_SCALE` the function returns `MAX_SCALE`, so `larger > m_scale` is false and takes over the job of the old `m_scale < MAX_SCALE` test.

Going down is different, because a step down answers frames that are already too slow. Moving from 71 to 70 would save almost nothing, and the controller would have to gather another four slow frames before the next step. So a regular scale less than half a step below is skipped: 71 and 74 lead to 60, while 75 leads to 70. With steady 40 ms frames from a start at 75, the present code goes to 65 after four frames, and the new code goes to 70. A start at 74 goes to 64 today and to 60 afterwards. Anything just above 50 leads to 50, since the result is held at `MIN_SCALE`.

For regular scales nothing moves. At 70 the remainder is zero, so up gives 80 and down gives 60, and the growth ratio is still 80 / 70, computed with the same division and then multiplied by `deviceMs` as before. That keeps frames close to the 27 ms limit on the same side of the comparison. The handling of `failedTry` and `m_growWait` also stays as it is. One consequence is that a try from 75 to 80 that fails falls back to 70, not to 75: an odd start is left for good at the first step.

All of this relies on `MAX_SCALE` itself being a regular scale, counted from `MIN_SCALE`. That holds with 50, 100 and 10, but a later change of one constant could quietly break it, so a `static_assert` next to the helpers states it. The helpers also expect a scale between the two limits, which `m_scale` should always satisfy, as the controller is meant to work within 50 to 100.

Tests should pin down 95 with 25 ms frames reaching 100, and 75 stepping to 80 with fast frames and to 70 with slow ones. They should also cover 74 going down to 60, 53 going down to 50, and `Scale()` still returning 75 straight after `Reset(75)`. The runs that start at 50, 70 and 100 should give the same sequence of scales as today.

@@ -15,6 +15,30 @@
     auto longer = static_cast<std::int32_t>(std::ceil(std::max(width, height) * (1.0f + SHADOW_WINDOW_MARGIN)));
     std::int32_t rounded = (longer + 63) / 64 * 64;
     return std::clamp(rounded, CPU_SHADOW_MIN, CPU_SHADOW_MAX);
+}
+
+// The regular scales: every SCALE_STEP from MIN_SCALE up to MAX_SCALE. The
+// controller may be started between two of them, but its steps lead onto them.
+static_assert((MAX_SCALE - MIN_SCALE) % SCALE_STEP == 0, "the largest scale must be a regular one");
+
+// The regular scale at or just below `scale` (MIN_SCALE..MAX_SCALE).
+int RegularScaleBelow(int scale) {
+    return scale - (scale - MIN_SCALE) % SCALE_STEP;
+}
+
+// Where a step up from `scale` leads: the next regular scale above it,
+// however near; MAX_SCALE stays where it is.
+int LargerScale(int scale) {
+    return std::min(MAX_SCALE, RegularScaleBelow(scale) + SCALE_STEP);
+}
+
+// Where a step down from `scale` leads: the next regular scale below it, or
+// the one after that when the next is less than half a step away, since so
+// small a step saves too little to be worth another run of slow frames.
+int SmallerScale(int scale) {
+    const int regular = RegularScaleBelow(scale);
+    const bool farEnough = (scale - regular) * 2 >= SCALE_STEP;
+    return std::max(MIN_SCALE, farEnough ? regular : regular - SCALE_STEP);
 }
 
 }  // namespace
@@ -50,6 +74,8 @@
 }
 
 void CResolutionController::Reset(int scale) {
+    // Kept as asked for, even between two regular scales: only the timings
+    // give a reason to leave it.
     Step(scale, false);
     m_growWait = FIRST_WAIT;
 }
@@ -69,17 +95,20 @@
     // an odd fast frame on a busy machine does not hide a slow run.
     auto count = [](int run, bool hit) { return hit ? run + 1 : std::max(0, run - 1); };
     m_overBudget = count(m_overBudget, deviceMs > BUDGET_MS);
-    const double larger = static_cast<double>(m_scale + SCALE_STEP) / m_scale;
-    const bool wouldFit = m_scale < MAX_SCALE && deviceMs * larger <= BUDGET_MS * HEADROOM;
+    // Judged at the scale a step up really leads to, which may be nearer than
+    // a whole SCALE_STEP.
+    const int larger = LargerScale(m_scale);
+    const double growth = static_cast<double>(larger) / m_scale;
+    const bool wouldFit = larger > m_scale && deviceMs * growth <= BUDGET_MS * HEADROOM;
     m_roomToGrow = wouldFit ? m_roomToGrow + 1 : 0;  // one frame that would not fit is enough to wait
     if (m_overBudget >= FRAMES_TO_JUDGE && m_scale > MIN_SCALE) {
         // Only a size that held ends the waiting; a step down after a try
         // that did not hold doubles it, and any other keeps it.
         const bool failedTry = m_steppedUp && m_framesAtScale < FAILED_TRY_FRAMES;
         if (failedTry) m_growWait = std::min(m_growWait * 2, LONGEST_WAIT);
-        Step(m_scale - SCALE_STEP, false);
+        Step(SmallerScale(m_scale), false);
     } else if (m_roomToGrow >= m_growWait) {
-        Step(m_scale + SCALE_STEP, true);
+        Step(larger, true);
     }
     return m_scale;
 }
